When one of the NIST least-squares accuracy checks fails, the message gives only the least number of correct digits. It does not say which coefficient lost them or how far off it was. A failure should name the worst coefficient with its computed and reference values, at full precision. A NaN should also not hide a coefficient that scores below zero digits. Which solves pass must stay the same.

MinLre reduces a whole coefficient vector to one double, the least log relative error, and forgets which element produced it. EXPECT_GE can then print only that double against the floor. For a polynomial set it matters whether the constant term or the highest power has drifted, and finding out today means adding temporary output and running again. The index and both values are at hand inside the loop, so they only need to be kept.

I let MinLre return a small struct, TLre, that carries the digits, the 1-based index, and the computed and reference values. It has a >= against a double and a stream operator, which is what EXPECT_GE needs to compare and print it. The coefficient check and the PseudoInverse check therefore keep their present form. The alternative is an output parameter for the index plus a streamed message at each check, but that repeats the same text three times and is easy to forget in a new check. The standard-deviation check needs one adjustment, because its conditional expression mixes MinLre's result with 0.0. Its other branch becomes a default TLre, whose 15 digits still satisfy a floor of 0.

Take want = {1, 2, 4} and got = {1, 2.5, 4.25}. The relative errors are 0, 0.25 and 0.0625, so the result is about 0.602 digits. At present a failure shows just that number. With TLre it reads "0.60206 at coefficient 2: got 2.5, want 2". The two values print with 17 significant digits, since a coefficient that is right to 11 digits looks identical to its reference at the stream's default precision. The stream's precision is restored afterwards.

The edge cases follow the present rules, with one exception. An exact match gives an infinite score, which never falls below the cap, so the result stays 15 with index 0 and only the number is printed. A NaN score still counts as 0 digits, and its index is now recorded. The exception is a NaN that comes after a negative score. With got = {30, NaN} and want = {1, 1}, the first score is about -1.46, and the present loop then overwrites it with 0. The new loop treats NaN as 0 before comparing, so it keeps -1.46 at coefficient 1, which is the true minimum. A check with a positive floor fails in both cases, so no verdict changes there.

The report appears only when a check fails, so a passing run would never exercise it. I therefore add a test of MinLre on small hand-made vectors, which needs no solver. It pins the index and digits of the worst coefficient, the printed text, the NaN case and the exact match. The inputs are exactly representable in binary, so the expected text does not depend on rounding. The stream operator also calls for the ostream header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,48 @@
   }
 }
 
+// Result of MinLre: compares as its digits, prints the coefficient that has the fewest.
+struct TLre {
+  double Digits = 15.0;
+  int Index = 0;  // 1-based; 0 when no coefficient is below the cap
+  double Got = 0.0, Want = 0.0;
+
+  friend bool operator>=(const TLre& r, double least) { return r.Digits >= least; }
+  friend std::ostream& operator<<(std::ostream& os, const TLre& r) {
+    os << r.Digits;
+    if (r.Index == 0) return os;
+    const auto precision = os.precision(17);
+    os << " at coefficient " << r.Index << ": got " << r.Got << ", want " << r.Want;
+    os.precision(precision);
+    return os;
+  }
+};
+
 // Least log relative error (McCullough's LRE, capped at 15) of got(1..) against want; NaN is 0.
-double MinLre(auto got, const std::vector<double>& want) {
-  double m = 15.0;
+TLre MinLre(auto got, const std::vector<double>& want) {
+  TLre m;
   for (std::size_t j = 1; j <= want.size(); ++j) {
-    const double l =
-        -std::log10(std::fabs(got(static_cast<int>(j)) - want[j - 1]) / std::fabs(want[j - 1]));
-    m = std::isnan(l) ? 0.0 : std::min(m, l);
+    const double g = got(static_cast<int>(j)), w = want[j - 1];
+    const double l = -std::log10(std::fabs(g - w) / std::fabs(w));
+    const double digits = std::isnan(l) ? 0.0 : l;
+    if (digits < m.Digits) m = {digits, static_cast<int>(j), g, w};
   }
   return m;
+}
+
+TEST(LeastSquaresNist, MinLreNamesTheWorstCoefficient) {
+  const std::vector<double> want = {1.0, 2.0, 4.0};
+  std::vector<double> got = {1.0, 2.5, 4.25};  // relative errors 0, 0.25, 0.0625
+  const auto at = [&](int j) { return got[static_cast<std::size_t>(j - 1)]; };
+  EXPECT_EQ(MinLre(at, want).Index, 2);
+  EXPECT_DOUBLE_EQ(MinLre(at, want).Digits, -std::log10(0.25));
+  EXPECT_EQ(::testing::PrintToString(MinLre(at, want)),
+            "0.60206 at coefficient 2: got 2.5, want 2");
+  got[2] = NAN;
+  EXPECT_EQ(MinLre(at, want).Index, 3);
+  EXPECT_EQ(MinLre(at, want).Digits, 0.0);
+  got = want;
+  EXPECT_EQ(::testing::PrintToString(MinLre(at, want)), "15");
 }
 
 // Floors: the best of numpy.linalg.lstsq and GSL's multifit_linear less half a digit (12 where
@@ -115,7 +149,7 @@
     }
     const double sr = static_cast<double>(std::sqrt(rss / (s.N - s.P)));
     const auto sd = [&](int j) { return sr * se.GetVal(j); };
-    EXPECT_GE(want.Sd > 0.0 ? MinLre(sd, s.Sd) : 0.0, want.Sd);  // NIST's Wampler1, 2 have none
+    EXPECT_GE(want.Sd > 0.0 ? MinLre(sd, s.Sd) : TLre{}, want.Sd);  // NIST's Wampler1, 2 have none
     Design(s, A, y);  // afresh: the solve may have worked in place
     ASSERT_TRUE(PseudoInverse(&A, P, want.Threshold));
     const auto pinvY = [&](int r) {
